Clearing old backups goes by age alone. If nobody makes a backup for longer than the set number of days, the next one makes every earlier backup of its series outdated, and they are all deleted, leaving a single file to restore from.

The backup dialog should also let the user set how many of the newest backups of a series to keep however old they are, from 0 to 99. The number is saved with the other backup settings and is available while automatic deletion is on. Empty files must not count towards it. At 0, the default, deletion works as today.

DeleteOldBackups builds a limit from the name prefix of the backup just made and the date `days` before today. It then walks the folder and removes each name that ends in `.flBak` and sorts below that limit. Nothing in that loop asks how many backups will be left afterwards.

This works well while backups are made regularly, because recent files always lie above the limit. It fails after a pause. Suppose today is 2024-05-20, `days` is 10, and the folder holds `shop_2024-04-01_17-50-00.flBak`, the same name for 04-02 and 04-03, and the new `shop_2024-05-20_09-00-00.flBak`. The limit is `shop_2024-05-10`, so the three April files sort below it and all three are removed. Only the new backup stays, and if the data was already damaged when it was made, there is nothing older to go back to.

A larger number of days only moves the point at which this happens, and it costs disk space when backups are made every day. What the user wants here is a number of files, so I add a minimum count beside the age. A file is removed only if it is older than the limit and is not one of the newest files that the count protects.

With a count of 3 in the same example, the protected names are those of 05-20, 04-03 and 04-02. Only the file of 04-01 is still below the limit and unprotected, so it goes and three backups remain. The new backup takes one of the three places, which matches what a user expects from "keep the newest three".

The count must be taken over the whole series and not over the outdated files alone. If it covered only outdated files, a folder with daily backups would always hold three extra old ones. Take daily files from 05-16 to 05-20 and one from 05-01, again with a count of 3. The three newest are all above the limit, so they protect nothing that was in danger, and the file of 05-01 is removed as it is today.

Finding the newest files needs no timestamps from the file system. The existing comparison already relies on names whose order is their order in time, so I sort the names of the series and take them from the end. Modification times would be less reliable, because copying a backup folder to another disk can change them.

Not every name with the right prefix should take a place. A hand-made name such as `shop_final.flBak` sorts after any digit and would count as the newest file for good. I therefore count a name only if a date of the form `2024-05-20` follows the prefix. A name without a date gets no protection from the count, and the age comparison treats it as before.

An empty file should not take a place either. It can be left behind if the program is stopped between creating a target and writing it, and it would push a usable backup out of the reserve. The helper skips files of size 0, and it checks the size only as it walks back from the newest name, so it stops once it has enough. An empty file can still be deleted by age.

The comparison with the limit stays exactly as it is. It is a plain text comparison, so a name with another prefix that sorts lower is also below the limit, whatever the comment above it says about the same series. I leave that alone, because this work concerns how many files of the series remain. The reserve itself looks only at names that start with the prefix of the new backup.

The number belongs in the same settings file and section as the other backup settings. `KpBackupSettings` is declared in the header and is also read at start-up by the application object, so I do not extend it for a value that only the clearing and the dialog use. A small reader in this file returns the value with a default of 0. It also brings the value into the range 0 to 99, so a hand-written -4 counts as 0 and 500 as 99, and the dialog shows the number that the clearing really uses.

In the dialog, a `QSpinBox` suits this better than another editable combo box. Its range rules out invalid text, so saving needs no further check or message. I create it before the `timeType` check box, so the tab order follows the layout, and I place it in its own row under the days. The daily time moves down one row. A tooltip explains what 0 means.

The box is useful only when automatic deletion is on, so EnableDeps switches it with the same check box as the days. Its value is still saved while it is greyed out, so turning deletion off and on again does not lose it. Its control id is a constant in this file, and 1216 is not used by any id of the dialog's enum. I write the new key last in the chain in OnSaveCfg, so the keys before it are written in the same order as today.

For existing installations nothing changes until someone sets the number. A settings file without the key gives 0, the helper then returns an empty set before it looks at any file, and the removal condition is the same as the present one. DeleteOldBackups keeps its signature, so the code that calls it needs no change.

Tests should cover the two folders above with a count of 3, and the first one again with a count of 0, where all three April files must go. Another case should add an empty file and a `shop_final.flBak` and check that neither uses up a place. For the dialog, a test should save a value, open a new dialog and find that value in the box, and check that the box is disabled while automatic deletion is off.

@@ -4,7 +4,8 @@
  * pg_dump on a job's own thread, with the _stDbJob record carrying the path in and result, error,
  * done flag and event back. Both ways write a ".part" file and rename it once it is complete. A
  * success stores the path in the registry, where the next default name takes its folder and prefix
- * from, and then clears out old backups if the settings ask for it.
+ * from, and then clears out old backups if the settings ask for it. The settings can also name a
+ * number of backups of the series that stay however old they are.
  */
 #include "core/maint/DataBackup.h"
 #include "core/maint/JobDlgParts.h"
@@ -41,6 +42,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +101,44 @@
     if (i < 0)
         i = name.indexOf(u'-');
     return i < 0 ? QString() : name.left(i + 1);
+}
+
+// The setting for the number of newest backups of a series that stay however old they are; with 0
+// the days alone decide.
+const QString kMinKeepCount = QStringLiteral("minKeepCount");
+constexpr int kMaxKeepCount = 99;
+// The id of its control in the dialog, chosen apart from the ids of CDlgDataBackup.
+constexpr int kCtrlKeepCount = 1216;
+
+int readKeepCount()
+{
+    // A number outside the range of the dialog's box is brought into it, so the dialog shows the
+    // number that DeleteOldBackups really uses.
+    const int n = CKpConfig::GetConfigInt(KpBackupSettings::FilePath(), kMain, kMinKeepCount, 0);
+    return qBound(0, n, kMaxKeepCount);
+}
+
+// The names of the newest backups in dir whose names begin with prefix, at most count of them.
+QSet<QString> newestOfSeries(const QDir &dir, const QStringList &names, const QString &prefix, int count)
+{
+    QSet<QString> newest;
+    if (count < 1)
+        return newest;
+    // Only names with a date after the prefix take part. A name such as "shop_final.flBak" sorts
+    // after every date and would otherwise hold a place for good.
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    QStringList series;
+    for (const QString &n : names)
+        if (n.startsWith(prefix) && date.match(n.mid(prefix.size())).hasMatch())
+            series << n;
+    // The prefix is the same for all of them, so the order of the names is their order in time.
+    series.sort(Qt::CaseSensitive);
+    for (qsizetype i = series.size() - 1; i >= 0 && newest.size() < count; --i) {
+        // An empty file is no backup and must not push a usable one out.
+        if (QFileInfo(dir.filePath(series.at(i))).size() > 0)
+            newest.insert(series.at(i));
+    }
+    return newest;
 }
 
 // Whether two paths name the same file (canonical where the file exists).
@@ -265,11 +306,19 @@
     QDir dir(sep == 0 ? QStringLiteral("/") : native.left(sep));
     if (!dir.exists())
         return;
+    const QString prefix = namePrefix(native.mid(sep + 1));
     // the limit carries the prefix: only the same series goes, and the last days stay
-    const QString limit = namePrefix(native.mid(sep + 1)) + kp::Today().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString limit = prefix + kp::Today().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList backups;
     for (const QString &e : entries)
-        if (e.size() >= 7 && e.endsWith(QLatin1String(".flBak")) && QString::compare(e, limit, Qt::CaseSensitive) < 0)
+        if (e.size() >= 7 && e.endsWith(QLatin1String(".flBak")))
+            backups << e;
+    // The newest are taken from all backups of the series, not from the outdated ones alone. With
+    // enough recent backups the count therefore saves no old one; after a long pause it does.
+    const QSet<QString> kept = newestOfSeries(dir, backups, prefix, readKeepCount());
+    for (const QString &e : std::as_const(backups))
+        if (QString::compare(e, limit, Qt::CaseSensitive) < 0 && !kept.contains(e))
             dir.remove(e);
 }
 
@@ -638,6 +687,13 @@
     auto *confirmExit = new QCheckBox(QStringLiteral("退出系统时提示备份数据库"), cfgGroup);
     auto *autoDel = new QCheckBox(QStringLiteral("自动删除"), cfgGroup);
     auto *days = new QComboBox(cfgGroup);
+    // Created between the days and the daily time, so that the tab order follows the rows. The
+    // value lives in the control alone: it is set here and read again by OnSaveCfg.
+    auto *keep = new QSpinBox(cfgGroup);
+    keep->setRange(0, kMaxKeepCount);
+    keep->setValue(readKeepCount());
+    keep->setMinimumWidth(90);
+    keep->setToolTip(QStringLiteral("即使超过天数，也保留最近的若干份备份；0表示只按天数删除"));
     auto *timeType = new QCheckBox(QStringLiteral("每天如下时间"), cfgGroup);
     auto *time = new QComboBox(cfgGroup);
     for (QComboBox *c : {days, time}) {
@@ -651,9 +707,13 @@
     g->addWidget(autoDel, 2, 0);
     g->addWidget(days, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("天前的备份文件"), cfgGroup), 2, 2);
-    g->addWidget(timeType, 3, 0);
-    g->addWidget(time, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("自动备份"), cfgGroup), 3, 2);
+    g->addWidget(new QLabel(QStringLiteral("至少保留最近"), cfgGroup), 3, 0);
+    g->addWidget(keep, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("份备份文件"), cfgGroup), 3, 2);
+    m_ctrls.insert(kCtrlKeepCount, keep);
+    g->addWidget(timeType, 4, 0);
+    g->addWidget(time, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("自动备份"), cfgGroup), 4, 2);
     g->setColumnStretch(3, 1);
     top->addWidget(cfgGroup);
     m_ctrls.insert(IDC_AUTOEXIT, autoExit);
@@ -753,6 +813,9 @@
 {
     auto on = [this](int id) { return static_cast<QCheckBox *>(Ctrl(id))->isChecked(); };
     Ctrl(IDC_DAYS)->setEnabled(on(IDC_AUTODEL));
+    // The count only limits the automatic deletion, so it means nothing without it. Its value is
+    // still saved while the box is greyed out.
+    Ctrl(kCtrlKeepCount)->setEnabled(on(IDC_AUTODEL));
     Ctrl(IDC_TIME)->setEnabled(on(IDC_TIMETYPE));
     // With an automatic backup on exit there is nothing left to confirm. The box is greyed out but
     // keeps its check mark, and that is still saved.
@@ -823,7 +886,9 @@
                          && CKpConfig::SetConfigInt(f, kMain, QStringLiteral("autoBakWhenExit"), m_autoBakWhenExit)
                          && CKpConfig::SetConfigInt(f, kMain, QStringLiteral("confirmWhenExit"), m_confirmWhenExit)
                          && CKpConfig::SetConfigString(f, kMain, QStringLiteral("delBakDayCount"), m_strDays)
-                         && CKpConfig::SetConfigString(f, kMain, QStringLiteral("bakTime"), m_strTime);
+                         && CKpConfig::SetConfigString(f, kMain, QStringLiteral("bakTime"), m_strTime)
+                         && CKpConfig::SetConfigInt(f, kMain, kMinKeepCount,
+                                                    static_cast<QSpinBox *>(Ctrl(kCtrlKeepCount))->value());
     if (!written) {
         bakMessage(QStringLiteral("保存失败！"));
         return;
